In WriteDataLines, the choice of WriteItemLines variant by item size and item text is hard to read: explicit operator() calls on a templated lambda, packed two to a line into conditional expressions used as statements. Make that choice read as ordinary calls, with unchanged assembler output, so it is safe to extend.

WriteItemLines takes the item size and the item text as template arguments, while WriteDataLines knows both only at run time from form. Today a lambda with its own template parameters bridges the two. Because neither parameter can be deduced from an argument, each call has to be spelled write.operator()<1, ItemText::Hex>() or similar. The three switch branches then each hold a conditional expression whose value is discarded, so six calls sit on three lines and the reader has to separate the size decision from the text decision.

I want to split the two decisions. A small function template, WriteSizedItemLines, takes the item text as its template argument and switches on form.ItemSize, calling WriteItemLines directly. WriteDataLines then needs only an if on form.Text. Passing std::integral_constant tags to a generic lambda would also remove the operator() spelling, but it swaps one trick for another. Turning the size and text into run-time parameters of WriteItemLines would be simpler still, but it would give up the separate instantiations, which are probably there for speed on large sprites.

The mapping has to stay exact. With ItemSize 2 and ItemText::Hex, the present code sets hex to true, enters case 2 and reaches WriteItemLines<2, ItemText::Hex>; the new code takes the Hex branch, enters case 2 and reaches the same instantiation. With ItemSize 4 and ItemText::BitmaskSymbol, both versions go through default to WriteItemLines<4, ItemText::BitmaskSymbol>. I keep default for the size 4 branch, so any size other than 1 or 2 is still treated as it is now.

The form must still be read after the compressed case has replaced it with "dc.b", 1, 16 and ItemText::Hex, and p must still be 8 there; both hold because the if stands where the switch stood. No caller has to change. Tests that go through WriteSpriteAsm should pin down the text for hex and bitmask items at each item size, plus a compressed block, since a swapped branch would show up there as different data lines.

@@ -137,6 +137,17 @@
     }
 }
 
+// WriteItemLines for the item size that the form names at run time.
+template <ItemText Text>
+void WriteSizedItemLines(OutputStream& stream, const uint8_t* block, int32_t p, int32_t length, int32_t rowLength,
+                         const DataLineForm& form) {
+    switch (form.ItemSize) {
+        case 1: WriteItemLines<1, Text>(stream, block, p, length, rowLength, form.Directive, form.ItemsPerLine); break;
+        case 2: WriteItemLines<2, Text>(stream, block, p, length, rowLength, form.Directive, form.ItemsPerLine); break;
+        default: WriteItemLines<4, Text>(stream, block, p, length, rowLength, form.Directive, form.ItemsPerLine); break;
+    }
+}
+
 // The data lines of one block. A compressed block prints its tag and length
 // first and its packets as bytes; its row length is NoRows, so only the item
 // count breaks it.
@@ -151,14 +162,10 @@
         p = 8;
         form = {"dc.b", 1, 16, ItemText::Hex};
     }
-    const auto write = [&]<int32_t ItemSize, ItemText Text>() {
-        WriteItemLines<ItemSize, Text>(stream, block.data(), p, length, rowLength, form.Directive, form.ItemsPerLine);
-    };
-    const bool hex = form.Text == ItemText::Hex;
-    switch (form.ItemSize) {
-        case 1: hex ? write.operator()<1, ItemText::Hex>() : write.operator()<1, ItemText::BitmaskSymbol>(); break;
-        case 2: hex ? write.operator()<2, ItemText::Hex>() : write.operator()<2, ItemText::BitmaskSymbol>(); break;
-        default: hex ? write.operator()<4, ItemText::Hex>() : write.operator()<4, ItemText::BitmaskSymbol>(); break;
+    if (form.Text == ItemText::Hex) {
+        WriteSizedItemLines<ItemText::Hex>(stream, block.data(), p, length, rowLength, form);
+    } else {
+        WriteSizedItemLines<ItemText::BitmaskSymbol>(stream, block.data(), p, length, rowLength, form);
     }
     stream.Put('\n');
 }
